When a run fails on short reads, lost packets or the longest gap, the report gives only a total or a maximum over all captures. The technician cannot tell which step was hit, or whether a bad gain or range figure comes from a capture with holes in it.

The details of those three checks should name the steps concerned, and for the longest gap also the packet it came before. Checks measured on captures with stream faults should say so in their detail. Values, limits, verdicts and the order of checks must stay as they are.

The function stream() loops over m_captures, adds each capture's shortReads and lostPackets to two running sums, and hands the arrival times to stream_timing. The three checks at its end, "short reads", "lost packets" and "longest gap", are then judged without a detail argument. By that point the information about which capture contributed what is gone, although the loop had it in hand.

That matters because the plan is a sequence of different captures, and a lost packet does different harm depending on where it falls. limits.h says that lost samples leave a hole in every recording and measurement made from the stream. A report that says 3 packets were lost, and separately that a range ratio is off, leaves the reader to guess whether the two are connected.

So there are two needs. The stream checks should say where their figures come from, and the later checks should mention faults in the captures behind them. Both belong in Check::detail, which report.h describes as the figures behind the value, for people. Nothing new is needed in Report, and the JSON layout documented there has no detail field, so machine readers should not notice.

For the counts, I walk the captures by index instead of by reference, so that each one can be matched with its step in m_plan.steps. Whenever a capture has a positive count, an item such as "2 during range 50" joins a list separated by semicolons. The sums themselves are computed exactly as before, so the judged values do not move.

The gap needs a little more work, because StreamTiming offers longestGapS but not its place. I find the place with a small longest_wait function, which compares each arrival with the previous one inside a single capture and remembers the packet that ended the longest wait. The judged value still comes from stream_timing. Its header defines longestGapS as the longest wait between two packets of one run, and each capture is one run, so the place and the value describe the same silence.

For the later checks, the obvious route is to append a remark wherever a detail string is built. That would scatter the same call over calibration, frequency, amplitude, ranges, mains and impedance, and the next check someone writes would easily miss it. Instead, run() passes each of these to one stage function together with the roles of the captures it draws on. stage notes how many checks exist, runs the member function, and extends the detail of whatever checks were appended.

I also consider letting samples() record which steps are read, since it looks like the common way to the data. It would miss the dependencies that matter here, though. The comment in run() says that ranges reads what calibration has filled in, so a hole in the calibration capture affects the range ratios without ranges reading that capture again. Naming the roles explicitly lets me list Role::calibration for ranges as well, and the reader sees the dependency in run().

Take a plan where a step named range 50 loses 2 packets and a step named range 500 loses 1. Today the lost packets check has the value 3 and an empty detail. With the change the value is still 3, the check still fails against kLostPackets, and its detail reads "2 during range 50; 1 during range 500". Every check added by the ranges stage also ends with "stream faults in range 50: 2 lost packets; range 500: 1 lost packet".

For the gap, suppose a capture has arrivals at 0.00, 0.02, 0.64 and 0.66 seconds, and no other capture waits longer. The value judged is 0.62 s, which is above kGapS at 0.5, and nothing today says where it happened. The new detail is "before packet 3 of 4 during" followed by the step's name. The checks that draw on this capture also mention "a gap of 0.620 s".

A long gap counts as a fault of a capture only when it is greater than kGapS. The longest gap check uses Compare::atMost, so a wait of exactly 0.5 s passes there, and it must not be called a fault elsewhere. The detail of the longest gap check is different, because it gives the place of the longest wait even on a healthy run. That is the one visible change when nothing is wrong, and it is useful when a gap is close to the limit.

Several edge cases need settling. A capture with fewer than two packets has no wait, so longest_wait returns zero seconds and never becomes the longest. When two waits are equally long, the earlier one is kept. Since judge takes the plan and the captures separately, step_name falls back to the capture's number if a step has no name or if there are more captures than steps. The names are joined as strings rather than passed through printf_text, whose fixed buffer would cut a long list short.

The verdicts must not be affected. stage touches only detail, and only after the member function has returned, so pass flags already taken from a check keep their values. A stage that adds no checks leaves nothing to extend, and a stage whose captures are clean returns before it changes any text. The order stays the same too, because run() still calls the stages in the same sequence after stream().

One limit is worth knowing. The roles select all steps with that role, so if a plan had two impedance captures and the stage measured only one, the remark would mention faults in either. plan.h describes calibration as the reference calibration capture, so a single one per plan is probably the rule, but I should still check this against plan_for. The remark names the step in any case, so it would not put a fault in the wrong place.

A test can call judge with a plan and hand-made captures. It should set lostPackets on one range step and expect the step's name in the detail of both the lost packets check and the range ratio checks, while the impedance details stay free of it. A second case should put a wait above 0.5 s between two known packets and expect that packet's number. A third should use the clean capture set and confirm that no detail contains "stream faults". The signatures of run_checks and judge do not change, so the command-line program and the present tests compile as they are.

@@ -5,6 +5,8 @@
  * stream timing, calibration, frequency, amplitude, ranges, mains and impedance — each adding
  * Check entries and plot data to one Report. Calibration has to come early because it sets the
  * reference step, the reference heights and the per-channel alive flags that later stages read.
+ * The stream checks name the steps their faults fell in, and the checks of a later stage tell in
+ * their details when a capture that stage draws on had such faults.
  */
 #include "tools/ampcheck/runner.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ampcheck {
@@ -74,6 +77,43 @@
     return errors.empty() ? kNaN : w;
 }
 
+// Adds an item to a list written out with the given separator.
+void append(std::string& list, const std::string& item, const char* separator = "; ")
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The longest wait between two packets of one capture.
+struct Wait {
+    double seconds = 0;
+    size_t packet = 0;  // the packet that ended it, counted from 1; 0 when there was no wait
+};
+
+Wait longest_wait(const Capture& capture)
+{
+    Wait longest;
+    for (size_t p = 1; p < capture.packets.size(); ++p) {
+        double seconds = capture.packets[p].arrivalS - capture.packets[p - 1].arrivalS;
+        if (seconds > longest.seconds) longest = {seconds, p + 1};
+    }
+    return longest;
+}
+
+// What went wrong with the stream during one capture, e.g. "2 lost packets, 1 short read"; empty
+// for a clean one. A gap counts from where the longest gap check would fail.
+std::string stream_faults(const Capture& capture)
+{
+    std::string faults;
+    if (capture.lostPackets > 0)
+        append(faults, printf_text("%d lost packet%s", capture.lostPackets, capture.lostPackets == 1 ? "" : "s"), ", ");
+    if (capture.shortReads > 0)
+        append(faults, printf_text("%d short read%s", capture.shortReads, capture.shortReads == 1 ? "" : "s"), ", ");
+    const double gapS = longest_wait(capture).seconds;
+    if (gapS > limits::kGapS) append(faults, printf_text("a gap of %.3f s", gapS), ", ");
+    return faults;
+}
+
 // Holds references to the plan and the captures, so both must outlive the Judge; run moves the
 // accumulated report out.
 class Judge {
@@ -93,12 +133,14 @@
         // Order matters: calibration fills m_reference, m_referenceWaves, m_referenceHeights and
         // m_alive, which frequency, ranges, mains and the noise yardstick read.
         stream();
-        calibration();
-        frequency();
-        amplitude();
-        ranges();
-        mains();
-        impedance();
+        // Each stage goes with the roles of the captures it draws on; ranges compares with the
+        // heights of the calibration capture, so that one counts there too.
+        stage(&Judge::calibration, {Role::calibration});
+        stage(&Judge::frequency, {Role::calibration, Role::frequency});
+        stage(&Judge::amplitude, {Role::calibration, Role::amplitude});
+        stage(&Judge::ranges, {Role::calibration, Role::range});
+        stage(&Judge::mains, {Role::mainsOpen, Role::mainsNotched});
+        stage(&Judge::impedance, {Role::impedance});
         return std::move(m_report);
     }
 
@@ -113,6 +155,30 @@
         return found;
     }
 
+    // The step's name for a detail, or the capture's number where the plan has no name for it.
+    std::string step_name(size_t i) const
+    {
+        if (i < m_plan.steps.size() && !m_plan.steps[i].name.empty()) return m_plan.steps[i].name;
+        return printf_text("capture %zu", i + 1);
+    }
+
+    // Runs one stage and then, where captures of the given roles had stream faults, says so in the
+    // detail of every check the stage added. Values and verdicts are left alone.
+    void stage(void (Judge::*measure)(), std::initializer_list<Role> roles)
+    {
+        const size_t first = m_report.checks.size();
+        (this->*measure)();
+        std::string flawed;
+        for (Role role : roles)
+            for (size_t s : steps_for(role)) {
+                std::string faults = stream_faults(m_captures[s]);
+                if (!faults.empty()) append(flawed, step_name(s) + ": " + faults);
+            }
+        if (flawed.empty()) return;
+        for (size_t i = first; i < m_report.checks.size(); ++i)
+            append(m_report.checks[i].detail, "stream faults in " + flawed);
+    }
+
     std::vector<double> samples(size_t step, int channel) const
     {
         // Impedance steps are read as plain values; every other mode is read as µV at the step's
@@ -129,17 +195,31 @@
     void add(Check check) { m_report.checks.push_back(std::move(check)); }
 
     // Sends every capture's packet arrival times to stream_timing as one run per capture; short
-    // reads and lost packets are summed over all captures.
+    // reads and lost packets are summed over all captures, and the details name the steps they and
+    // the longest gap fell in.
     void stream()
     {
         std::vector<std::vector<double>> runs;
         int shortReads = 0, lost = 0;
-        for (const Capture& capture : m_captures) {
+        std::string shortWhere, lostWhere, gapWhere;
+        double longestS = 0;
+        for (size_t i = 0; i < m_captures.size(); ++i) {
+            const Capture& capture = m_captures[i];
             std::vector<double> times;
             for (const Packet& p : capture.packets) times.push_back(p.arrivalS);
             runs.push_back(std::move(times));
             shortReads += capture.shortReads;
             lost += capture.lostPackets;
+            if (capture.shortReads > 0)
+                append(shortWhere, printf_text("%d during ", capture.shortReads) + step_name(i));
+            if (capture.lostPackets > 0)
+                append(lostWhere, printf_text("%d during ", capture.lostPackets) + step_name(i));
+            const Wait wait = longest_wait(capture);
+            if (wait.seconds > longestS) {
+                longestS = wait.seconds;
+                gapWhere = printf_text("before packet %zu of %zu during ", wait.packet, capture.packets.size()) +
+                           step_name(i);
+            }
         }
         analysis::StreamTiming timing = analysis::stream_timing(runs);
         // Each packet carries four samples per channel, so 63.5 packets a second gives 254 samples
@@ -150,9 +230,9 @@
             limits::kSampleRatePercent, "%",
             printf_text("%.2f samples/s per channel against %.0f, from %zu packets%s", rate, m_plan.samplesPerSecond,
                         timing.packets, timing.rateReliable ? "" : " (few came on time: a line through all of them)")));
-        add(judged("short reads", "", shortReads, Compare::atMost, limits::kShortReads, "reads"));
-        add(judged("lost packets", "", lost, Compare::atMost, limits::kLostPackets, "packets"));
-        add(judged("longest gap", "", timing.longestGapS, Compare::atMost, limits::kGapS, "s"));
+        add(judged("short reads", "", shortReads, Compare::atMost, limits::kShortReads, "reads", shortWhere));
+        add(judged("lost packets", "", lost, Compare::atMost, limits::kLostPackets, "packets", lostWhere));
+        add(judged("longest gap", "", timing.longestGapS, Compare::atMost, limits::kGapS, "s", gapWhere));
     }
 
     // The reference calibration capture: every live channel's wave, their heights against each
